A call attempt holds its delegate weakly, but it carries on as if nothing happened once that delegate has been destroyed. The ring time-out passes unheard, the fade leads into the call delay, and the call even counts as opened with no screen to show it, so the doctor's side may wait for nobody. An attempt whose delegate has gone should shut down at its next scheduled step or back-end callback, and should refuse to request or open a call. Attempts that never had a delegate, or whose call has already opened, must behave as they do today.

The attempt reports its outcomes through m_delegate, a std::weak_ptr. In ringTimedOut, requestAnswered, doctorStartedCall and endingDelayExpired the pattern is the same: lock the pointer, call the delegate if that succeeds, and otherwise do nothing. Doing nothing is safe for memory, but it is the wrong outcome for the call, because the delegate is the party that decides what happens next.

The ring time-out shows this most plainly. The present comment says that the attempt stays Ringing until the owner ends it. If the delegate has been destroyed, the message goes nowhere, the state stays Ringing, and the handler itself does nothing to stop the tone.

openDueCall has the more serious version. It locks the delegate, skips callAttemptMayOpenCall when there is none, and then sets the state to CallOpened. From that point the call screen is supposed to own the call and to tell the doctor's side when it ends. With the delegate gone, no such screen is opened, so the attempt has handed the call to nobody.

The remedy I want is for the attempt to shut itself down when it finds that its delegate has gone. shutDown is already public and is documented to stop the ring and every delay and to let the doctor's side hear the end, with a second call changing nothing. Reusing it means I do not need a second teardown sequence that could drift away from the first.

The difficulty is that a failed lock() does not say why it failed. A std::weak_ptr that was never assigned and one whose object has been destroyed both give null, and expired() is true for both. An attempt that was never given a delegate is a legitimate use that works today, so I must not shut that one down.

The standard library can tell the two apart without a new data member. owner_before compares ownership rather than the stored pointer, and an empty std::weak_ptr is equivalent only to other empty ones. If the delegate pointer orders before or after a default-constructed one, it was once set, and expired() then means that the object has gone. A flag set in setDelegate would be the obvious alternative, but it would change the class declaration for a fact that the pointer already carries. An owner that deliberately clears the delegate with an empty pointer also counts as never having set one, which I think is the right reading of that act.

CallOpened needs an exception. After the call has opened, the waiting screen may well be released while the call screen carries on, and the doctor's side can start the call again, which reaches doctorStartedCall. Shutting down there would end a live call. The helper therefore answers false for CallOpened, and the code goes on to the lock, which fails quietly as it does now.

Both rules sit in two small functions in an anonymous namespace. delegateHasGone answers the ownership question, and shutDownIfAbandoned applies the CallOpened exception, calls shutDown and reports whether the caller should stop. It returns true even when the attempt was already shut down, because the caller has nothing left to do in that case either. Both take what they need as arguments, so the class declaration stays as it is.

The position of the check matters in requestAnswered. It has to come after the lines that deal with an attempt that has already ended, and after the transaction is stored, which the nearby comment about hearing the end at once relies on. That way an answer that arrives after the delegate has gone still gives shutDown a transaction to end. If the check came first, shutDown would run without the new transaction, and the doctor's side could be left waiting.

In acceptanceFaded the check comes after the existing test for Accepted and before the move to WaitingForCall. Without it the attempt would run the whole call delay and only then discover that nobody can show the call. In requestCall the check comes after the assert and before the look at the user's state, so nothing is sent to the back end. Returning false there is what callers already handle: both screens that make the request test its result.

Take an attempt with a call delay of 3 seconds whose delegate is destroyed 1 second into that delay. Under the present lines, openDueCall finds WaitingForCall with m_callDue set, gets a null delegate, sets CallOpened and tells nobody. Under the new lines the same expiry finds a pointer that was set and has expired, shutDownIfAbandoned calls shutDown, and openDueCall returns false with the state at ShutDown. If the same attempt had never been given a delegate, both versions would end in CallOpened.

Take also an attempt whose ring time-out is 60 seconds and whose delegate disappears after 20. Today the time-out at 60 seconds leaves it Ringing. With the change, that same time-out shuts it down. The loss is noticed at the next callback, not at the moment of destruction, because a std::weak_ptr gives no notice when its object dies. Polling for it would shorten the wait, but it would add a repeating timer to every attempt for a rare case, so I do not do that.

shutDown will now run from inside timer callbacks, including that of the very timer it stops. The timer class is documented to finish a callback safely when it is stopped from inside it, and bindWeak keeps the attempt alive while the member function runs. endingDelayExpired still stops the ring first and then shuts down if the delegate has gone, so neither ending is left half finished there.

Tests should destroy the delegate while ringing, during the fade, during the call delay and during an ending's delay, advance the clock, and expect ShutDown each time. One case should let the back end answer after the delegate has gone and check that the doctor's side hears the end once. Two cases should guard the exceptions: an attempt without any delegate still reaches CallOpened, and an opened call stays CallOpened when its delegate goes and the doctor's side starts the call again. A last case should check that requestCall returns false and sends nothing once the delegate has gone.

@@ -5,6 +5,11 @@
  * the fade, the call delay and the ending delay pass each outcome to the delegate, which is held
  * weakly. endTransaction is the one place that tells the transaction manager the call is over, and
  * m_transactionEnded keeps that to at most once.
+ *
+ * The delegate decides what follows each outcome, so an attempt whose delegate has been destroyed
+ * is abandoned: the next handler that runs shuts it down instead of waiting for an answer that
+ * cannot come. An attempt that was never given a delegate is not abandoned, and neither is one
+ * whose call has opened.
  */
 #include "Classes/UX/Controllers/ZMCallAttempt.h"
 
@@ -19,6 +24,35 @@
 
 using platform::foundation::OptionalError;
 
+namespace {
+
+// Whether a delegate was set and has been destroyed since. lock() and expired() cannot tell that
+// from a delegate that was never set, but the ownership order can: a weak_ptr that was never set
+// is equivalent to an empty one, and one that has expired is not.
+bool delegateHasGone(const std::weak_ptr<ZMCallAttemptDelegate>& delegate)
+{
+    const std::weak_ptr<ZMCallAttemptDelegate> neverSet;
+    const bool wasSet = delegate.owner_before(neverSet) || neverSet.owner_before(delegate);
+    return wasSet && delegate.expired();
+}
+
+// Shuts down an attempt whose delegate has gone: the ring and every delay stop, and the doctor's
+// side hears the end. True when the attempt is abandoned, also when it was shut down before; the
+// caller then has nothing left to do.
+bool shutDownIfAbandoned(ZMCallAttempt& attempt, const std::weak_ptr<ZMCallAttemptDelegate>& delegate)
+{
+    // Once the call has opened, the call screen has it, and the waiting screen may go without
+    // ending it.
+    if (attempt.state() == ZMCallAttempt::State::CallOpened)
+        return false;
+    if (!delegateHasGone(delegate))
+        return false;
+    attempt.shutDown();
+    return true;
+}
+
+}
+
 std::shared_ptr<ZMCallAttempt> ZMCallAttempt::create(const Timings& timings)
 {
     // The constructor is private, so make_shared cannot reach it. create is the only way to make
@@ -48,7 +82,11 @@
 
 void ZMCallAttempt::ringTimedOut()
 {
-    // The time-out only tells the delegate. The attempt stays Ringing until the owner ends it.
+    // Nobody is left to end the attempt, so it would ring on after its time-out.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return;
+    // Otherwise the time-out only tells the delegate. The attempt stays Ringing until the owner
+    // ends it.
     if (auto delegate = m_delegate.lock())
         delegate->callAttemptRingTimedOut();
 }
@@ -65,6 +103,9 @@
     // The assert is checked only in debug builds. With NDEBUG defined, an idle attempt still sends
     // the request.
     assert(m_state != State::Idle && "the call is requested after the attempt started");
+    // No doctor is asked for a call that no screen waits for any more.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return false;
     // If the user's state is unknown, the request is refused before anything is sent to the back
     // end.
     if (!ZMLocationManager::sharedInstance()->currentState())
@@ -83,12 +124,19 @@
     // the doctor's side hears the end at once.
     if (hasEnded())
         endTransaction();
+    // Checked only now that the transaction is stored, so that the shutdown can end it.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->callAttemptRequestAnswered(paymentMessage, error);
 }
 
 void ZMCallAttempt::doctorStartedCall(const std::shared_ptr<ZMTransaction>& transaction)
 {
+    // It is the delegate that accepts the doctor's start. When it has gone, the doctor's side
+    // hears the end instead of waiting in a call that nobody joins.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->callAttemptDoctorStartedCall(transaction);
 }
@@ -123,6 +171,10 @@
     // starts.
     if (m_state != State::Accepted)
         return;
+    // Without its delegate the call could not be shown after the delay, so the delay is not
+    // waited for.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return;
     m_state = State::WaitingForCall;
     m_callDelay.start(m_timings.callDelay, platform::dispatch::bindWeak(weak_from_this(), &ZMCallAttempt::callDelayExpired));
 }
@@ -141,8 +193,12 @@
     // again. Once the state is CallOpened, this check stops a second open.
     if (m_state != State::WaitingForCall || !m_callDue)
         return false;
+    // A call opened now would have no call screen, and so nobody to end it for the doctor's side.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return false;
     auto delegate = m_delegate.lock();
-    // With no delegate alive, the call still counts as opened; there is just nobody to tell.
+    // For an attempt that was never given a delegate, the call still counts as opened; there is
+    // just nobody to tell.
     if (delegate && !delegate->callAttemptMayOpenCall())
         return false;
     m_state = State::CallOpened;
@@ -182,6 +238,10 @@
 void ZMCallAttempt::endingDelayExpired()
 {
     stopRinging();
+    // After either ending it is the owner that goes on to shut the attempt down. When the
+    // delegate has gone, the attempt does it itself.
+    if (shutDownIfAbandoned(*this, m_delegate))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->callAttemptEnded(*m_ending);
 }
